A fault plan written as text accepts its failure code only as a number, so a plan that breaks a write with a broken pipe has to say 109. Such plans are hard to read and easy to get wrong. Let the code also be given by a readable name for the program's own failure codes, such as "write:3:broken-pipe". Numeric codes must keep working, and unknown names must still be refused.

FaultPlan::Parse passes whatever follows the second colon to ParseNumber, which succeeds only when std::from_chars consumes the whole text as a number. For "write:3:broken-pipe" the number is "3" and the code text is "broken-pipe". std::from_chars finds no digits there, so Parse returns std::nullopt. The only accepted spelling is "write:3:109", and whoever writes or reads that plan has to look the value up among the constants. A mistyped number is worse than a refused one, because any integer that fits IoCode is accepted and the run then simulates a different failure.

The constants in util/io_code.h already give these failures good names, so I take the plan's vocabulary from them: kIoBrokenPipe becomes "broken-pipe" and kIoSharingViolation becomes "sharing-violation", in lower case with hyphens. A table in a new helper, ParseCode, maps each name to its constant rather than to a repeated literal, so the numbers stay defined in one place. I leave kIoOk out of the table because it is not a failure. Its numeric form, 0, still parses as it does today.

I considered teaching ParseNumber about names, but it also reads the plan's number, where "disk-full" as a write count or a read offset makes no sense. A separate helper for the code keeps that field strictly numeric. ParseCode looks for a name first and then falls back to ParseNumber. The order cannot change an existing plan, since no name in the table is also a valid number. Codes without a name, including the negative errno values that Linux can produce, therefore remain available as numbers.

With the new lines, "write:3:broken-pipe" gives number 3 and code 109, the same plan as "write:3:109". "open-output::sharing-violation" gives number 0 and code 32, because an empty number is still allowed. The match is exact, so "write:3:Broken-Pipe" and "write:3:broken-pipe:7" match no name, fail as numbers too, and are refused. So is "write:3:", whose code text is empty. One detail matters in Parse: ParseCode returns an optional, which I store directly in plan.code and then test for presence. That test asks whether a code was parsed, not whether it is nonzero, so "write:3:0" still yields a plan whose code is explicitly 0 instead of being refused or falling back to the default.

The fault-injecting program hands its text to Parse, so it gains the names without a change of its own. FaultPlan's form, a kind with an optional number and code, is also unchanged. Tests should pin down that a name and its number produce the same code, that a name works after an empty number, that an explicit 0 is kept, and that an unknown name, a name in different case and a name with trailing text all return std::nullopt.

@@ -23,6 +23,36 @@
 bool ParseNumber(std::string_view text, auto& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The code of a plan such as "write:3:broken-pipe": a name from the table, spelled after the
+// constant it stands for, or any number. Other text gives nullopt. kIoOk has no name, as it is no
+// failure.
+std::optional<IoCode> ParseCode(std::string_view text) {
+  static constexpr std::pair<std::string_view, IoCode> kNames[] = {
+      {"file-not-found", kIoFileNotFound},
+      {"path-not-found", kIoPathNotFound},
+      {"too-many-open-files", kIoTooManyOpenFiles},
+      {"access-denied", kIoAccessDenied},
+      {"invalid-handle", kIoInvalidHandle},
+      {"not-enough-memory", kIoNotEnoughMemory},
+      {"write-fault", kIoWriteFault},
+      {"read-fault", kIoReadFault},
+      {"sharing-violation", kIoSharingViolation},
+      {"file-exists", kIoFileExists},
+      {"invalid-parameter", kIoInvalidParameter},
+      {"broken-pipe", kIoBrokenPipe},
+      {"busy", kIoBusy},
+      {"read-beyond-end", kIoReadBeyondEnd},
+      {"disk-full", kIoDiskFull},
+      {"unknown-handle-kind", kIoUnknownHandleKind},
+      {"invalid-numeric-input", kIoInvalidNumericInput}};
+  const auto* named = std::find_if(std::begin(kNames), std::end(kNames),
+                                   [&](const auto& n) { return n.first == text; });
+  if (named != std::end(kNames)) return named->second;
+  IoCode code = 0;
+  if (!ParseNumber(text, code)) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -56,9 +86,9 @@
   const std::string_view number = text.substr(0, text.find(':'));
   if (!number.empty() && !ParseNumber(number, plan.number)) return std::nullopt;
   if (number.size() < text.size()) {
-    IoCode code = 0;
-    if (!ParseNumber(text.substr(number.size() + 1), code)) return std::nullopt;
-    plan.code = code;
+    plan.code = ParseCode(text.substr(number.size() + 1));
+    // Asks whether there is a code at all; an explicit 0 is one.
+    if (!plan.code.has_value()) return std::nullopt;
   }
   return plan;
 }
